When a cartridge part does not fit below the image size limit, the copier header test looks at the size the part has after being cut there. That size usually resembles a headered part, so a headerless 8 MB image loses its first 512 bytes, everything in it shifts, and a header is counted that does not exist. The decision should follow the part's full size, for plain parts and for gzip parts whose full unpacked size can be established. Parts that fit should load as before, and gzip data damaged beyond the limit should still not make the load fail.

The header test is a guess from size: a part whose length leaves a remainder of 512 modulo 8 KB is taken to start with a copier header. That only makes sense for the length the part really has. In ReadImageParts the length is first clipped to `room`, and HasCopierHeader receives the clipped value. The comment there even says that the clipped size decides.

The clipped value is close to the worst possible input for this test. IMAGE_READ_LIMIT_BYTES is 0x600200, which is 6 MB plus one header, so it has a remainder of 512 itself. As long as the parts placed so far add up to a multiple of 8 KB, `room` has that remainder too. Each part that overruns it then looks headered, whatever it really contains, unless AssumeNoHeader is set.

Take one plain headerless part of 0x800000 bytes with no Assume flags. Today it is clipped to 0x600200, HasCopierHeader says yes, and PlacePlainPart copies 0x600000 bytes starting at offset 0x200 of the part. The header count becomes 1 and the total 0x600000. With the whole size in the test, 0x800000 leaves remainder 0, so the first 0x600200 bytes land unshifted, the count stays 0 and the total is 0x600200.

The same thing happens further along a split set. After a headerless part of 0x600000 bytes, `room` is 0x200. A following headerless part of 0x100000 bytes is clipped to exactly 512 bytes, which today counts as a header with nothing behind it. Judged by 0x100000, it contributes its first 512 bytes and no header is counted.

The error can also go the other way. If the first part is 0x1100 bytes, `room` is 0x5FF100, whose remainder is 0x1100. A second part of 0x600200 bytes with a real header then fails the guess after clipping, and its header stays in the image as data. Its whole size gives the right answer.

So HasCopierHeader needs two sizes: the whole size for the guess, and the clipped size for the check that there are at least 512 bytes to take away. I keep that second check on the clipped size because KeptBytes subtracts the header from it, and a smaller value would go negative. If less than 512 bytes of a part fit, they stay where they are, as they do now.

KeptBytes needs the whole size as well. In the 0x1100 example, rounding the clipped 0x5FF100 down to 8 KB units gives 0x5FE000, while 0x5FEF00 bytes follow the header. The last 0xF00 bytes would be copied from their unshifted positions. If the units come from the whole 0x600200, the minimum is 0x5FEF00 and everything after the header moves, ending at a total of 0x600000. For a part that fits, both sizes are equal and the result is what it is today, including the unshifted tail that a forced header on 0x100300 leaves.

I considered clipping after the header is gone, so that a headered part could use the whole room. For plain parts that would be easy, but it would change how much of an oversized headered image is placed, and it would need different handling for streams inflated in place. Counting the header against the room, as the present order does, leaves a 0x800200 part at 0x600000 bytes and one header.

For plain parts the whole size is simply `part.size()`. For gzip it has to be established, because the present loop stops as soon as the output is full. The stream trailer carries a size, but only for one member, and the loop accepts several members in a row. I therefore keep inflating after the room is used up, into a small scratch buffer, and count what comes out. zlib keeps its own window, so moving `next_out` elsewhere in the middle of a stream is fine.

GunzipInto is declared for other callers and promises to stop at `roomBytes`, so its behaviour must not move. The loop goes into a file-local function with an optional output for the whole size, and GunzipInto passes null. In that case a full buffer still ends the loop before the status is looked at, and `roomBytes` 0 still returns 0. RemoveCopierHeader likewise keeps its signature and passes its own size twice, since a caller with a single size has nothing else to offer.

Damage beyond the room needs care. Today it goes unnoticed because the loop has already stopped, and a load that succeeds now should not start failing. If inflation breaks off after the buffer is full, the function still returns the bytes placed and reports that same number as the whole size. The header test then sees what it sees today, because the true size cannot be learned. Damage before the buffer is full still returns -1.

There is one subtle exact-fit case. When the last byte of output fills the room, zlib may still have the end of the member to process and can return Z_OK. The loop goes on with the scratch buffer, receives no more output, reaches Z_STREAM_END and reports a whole size equal to the room. A single headered stream of 0x600200 bytes therefore still loses its header. The price of the counting is extra inflation time, and only for streams that fill the room.

Callers can notice two things for oversized parts: the header count can lose an invented header or gain a real one, and the total can go from 0x600200 to 0x600000 or reach 0x600200 where it used to be 0x600000. That total is not new, since a 0x600200 part with AssumeNoHeader already produces it, and the buffer is specified to hold that many bytes. The caller in cartridge_image.cpp probably drops the 512 bytes beyond the last 8 KB unit, but that still has to be checked.

Tests should pin the 0x800000 headerless part, plain and gzipped, with identical bytes, a count of 0 and the first byte of the image equal to the first byte of the part. A 0x800200 part should still give 0x600000 bytes and one header in both forms. The 0x1100 plus 0x600200 pair covers the shift of a part cut inside a unit. A gzip stream truncated after the limit should still load, and one truncated before it should still fail.

@@ -1,9 +1,9 @@
 /*
  * Gathers the parts of an image into one buffer, each at the current end, dropping copier headers
  * and stopping at IMAGE_READ_LIMIT_BYTES. Gzip parts are inflated in place and then shifted by
- * RemoveCopierHeader; plain parts are copied already shifted by PlacePlainPart, and both leave the
+ * RemovePartHeader; plain parts are copied already shifted by PlacePlainPart, and both leave the
  * same bytes. HasCopierHeader and KeptBytes decide for both whether a header exists and how much
- * moves.
+ * moves. They go by the size of the whole part, also when only its start fits below the limit.
  */
 #include "core/cartridge/image_read.h"
 
@@ -48,54 +48,72 @@
 
 namespace {
 
-bool HasCopierHeader(int32_t partBytes)
+// Below, `wholeBytes` is the unpacked size of a part before any cut and `partBytes` is what fits
+// below the limit. The two differ only for a part that is cut there.
+bool HasCopierHeader(int32_t partBytes, int64_t wholeBytes)
 {
     // A 512-byte remainder modulo 8 KB suggests a header (0x100200 bytes does); AssumeNoHeader
-    // blocks only this guess, so AssumeHeader still forces one.
-    const bool looksHeadered = partBytes % EIGHT_KB == COPIER_HEADER_BYTES && !EmuSettings.AssumeNoHeader;
+    // blocks only this guess, so AssumeHeader still forces one. The cut size would mislead: the
+    // room below the limit has that remainder itself while the image ends on an 8 KB boundary.
+    const bool looksHeadered = wholeBytes % EIGHT_KB == COPIER_HEADER_BYTES && !EmuSettings.AssumeNoHeader;
+    // A cut that leaves less than a header leaves nothing to shift.
     return (looksHeadered || EmuSettings.AssumeHeader) && partBytes >= COPIER_HEADER_BYTES;
 }
 
 // Whole 8 KB units are kept; what a forced header leaves beyond them is dropped later anyway.
-int32_t KeptBytes(int32_t partBytes)
+int32_t KeptBytes(int32_t partBytes, int64_t wholeBytes)
 {
     // 0x100200 keeps 0x100000; a forced header on 0x100300 also keeps 0x100000, leaving 0x100
-    // bytes unmoved.
-    return std::min(partBytes & ~(EIGHT_KB - 1), partBytes - COPIER_HEADER_BYTES);
+    // bytes unmoved. The units are those of the whole part, so a part with a guessed header moves
+    // completely even when the limit cuts it inside a unit.
+    const int64_t wholeUnits = wholeBytes & ~static_cast<int64_t>(EIGHT_KB - 1);
+    return static_cast<int32_t>(std::min<int64_t>(wholeUnits, partBytes - COPIER_HEADER_BYTES));
 }
 
-// Copies a plain part of `partBytes` bytes to `out` as reading it and removing its header would
-// leave it: the bytes after the header moved to the front, those past the kept units where they
-// were.
-int32_t PlacePlainPart(const uint8_t* part, int32_t partBytes, uint8_t* out, int32_t* copierHeaderCount)
+// Copies the first `partBytes` bytes of a plain part to `out` as reading them and removing the
+// header would leave them: the bytes after the header moved to the front, those past the kept units
+// where they were.
+int32_t PlacePlainPart(const uint8_t* part, int32_t partBytes, int64_t wholeBytes, uint8_t* out,
+                       int32_t* copierHeaderCount)
 {
-    if (!HasCopierHeader(partBytes)) {
+    if (!HasCopierHeader(partBytes, wholeBytes)) {
         if (partBytes > 0) std::memcpy(out, part, static_cast<size_t>(partBytes));
         return partBytes;
     }
-    const int32_t kept = KeptBytes(partBytes);
+    const int32_t kept = KeptBytes(partBytes, wholeBytes);
     const int32_t placed = partBytes - COPIER_HEADER_BYTES;
     std::memcpy(out, part + COPIER_HEADER_BYTES, static_cast<size_t>(kept));
-    // Those bytes come from their unshifted positions, as memmove in RemoveCopierHeader leaves
+    // Those bytes come from their unshifted positions, as memmove in RemovePartHeader leaves
     // them.
     if (placed > kept) std::memcpy(out + kept, part + kept, static_cast<size_t>(placed - kept));
     (*copierHeaderCount)++;
     return placed;
 }
 
+// The counterpart of PlacePlainPart for a part that was inflated in place.
+int32_t RemovePartHeader(uint8_t* part, int32_t partBytes, int64_t wholeBytes, int32_t* copierHeaderCount)
+{
+    if (!HasCopierHeader(partBytes, wholeBytes)) return partBytes;
+    std::memmove(part, part + COPIER_HEADER_BYTES, static_cast<size_t>(KeptBytes(partBytes, wholeBytes)));
+    (*copierHeaderCount)++;
+    return partBytes - COPIER_HEADER_BYTES;
+}
+
 } // namespace
 
 int32_t RemoveCopierHeader(uint8_t* part, int32_t partBytes, int32_t* copierHeaderCount)
 {
-    if (!HasCopierHeader(partBytes)) return partBytes;
-    std::memmove(part, part + COPIER_HEADER_BYTES, static_cast<size_t>(KeptBytes(partBytes)));
-    (*copierHeaderCount)++;
-    return partBytes - COPIER_HEADER_BYTES;
+    return RemovePartHeader(part, partBytes, partBytes, copierHeaderCount);
 }
 
 bool IsGzipStream(FileBytes file) { return file.size() >= 2 && file[0] == 0x1F && file[1] == 0x8B; }
 
-int32_t GunzipInto(FileBytes file, uint8_t* out, int32_t roomBytes)
+namespace {
+
+// Does the work of GunzipInto. With `wholeBytes` it also unpacks what does not fit, only to count
+// it, and stores the size of everything unpacked. Damage past the room does not fail the part; the
+// whole size is then unknown and the bytes placed are stored instead.
+int32_t InflateMembers(FileBytes file, uint8_t* out, int32_t roomBytes, int64_t* wholeBytes)
 {
     z_stream stream{};
     // 15 + 16 selects a 32 KB window and gzip-only decoding.
@@ -104,30 +122,46 @@
     stream.avail_in = static_cast<uInt>(std::min<size_t>(file.size(), UINT32_MAX));
     stream.next_out = out;
     stream.avail_out = static_cast<uInt>(roomBytes);
-    int32_t result = -1;
+    uint8_t excess[EIGHT_KB];
+    int64_t unpacked = 0;
+    bool ended = false;
     for (;;) {
+        const uInt roomBefore = stream.avail_out;
         const int status = inflate(&stream, Z_NO_FLUSH);
+        unpacked += roomBefore - stream.avail_out;
         // Checked before the status, so a full buffer succeeds even if damaged data follows;
         // roomBytes 0 returns 0.
-        if (stream.avail_out == 0) { // full: what follows is not needed
-            result = roomBytes;
-            break;
-        }
+        const bool full = unpacked >= roomBytes;
+        if (full && wholeBytes == nullptr) break; // what follows is not needed
         if (status == Z_STREAM_END) {
             // Another member may follow; anything else after a member is ignored.
             const FileBytes rest = file.subspan(file.size() - stream.avail_in);
             // next_in and next_out already point at the next member and the free space, so a reset
             // resumes there.
             if (!IsGzipStream(rest) || inflateReset(&stream) != Z_OK) {
-                result = roomBytes - static_cast<int32_t>(stream.avail_out);
+                ended = true;
                 break;
             }
-            continue;
+        } else if (status != Z_OK) {
+            break; // damaged, or the input ended inside a member
         }
-        if (status != Z_OK) break; // damaged, or the input ended inside a member
+        if (full) { // from here on the output is only counted
+            stream.next_out = excess;
+            stream.avail_out = EIGHT_KB;
+        }
     }
     inflateEnd(&stream);
-    return result;
+    if (!ended && unpacked < roomBytes) return -1;
+    const int32_t placed = static_cast<int32_t>(std::min<int64_t>(unpacked, roomBytes));
+    if (wholeBytes != nullptr) *wholeBytes = ended ? unpacked : placed;
+    return placed;
+}
+
+} // namespace
+
+int32_t GunzipInto(FileBytes file, uint8_t* out, int32_t roomBytes)
+{
+    return InflateMembers(file, out, roomBytes, nullptr);
 }
 
 int ReadImageParts(const std::vector<FileBytes>& parts, uint8_t* romImage, int32_t* totalBytes,
@@ -143,15 +177,18 @@
         const int32_t room = IMAGE_READ_LIMIT_BYTES - total;
         int32_t partBytes;
         if (IsGzipStream(part)) {
-            partBytes = GunzipInto(part, romImage + total, room);
+            int64_t wholeBytes = 0;
+            partBytes = InflateMembers(part, romImage + total, room, &wholeBytes);
             // Headers counted for earlier parts stay in *copierHeaderCount while *totalBytes stays
             // 0.
             if (partBytes < 0) return 0;
-            partBytes = RemoveCopierHeader(romImage + total, partBytes, copierHeaderCount);
+            partBytes = RemovePartHeader(romImage + total, partBytes, wholeBytes, copierHeaderCount);
         } else {
-            // Clipping comes before the header test, so the clipped size decides.
-            partBytes = static_cast<int32_t>(std::min<size_t>(part.size(), static_cast<size_t>(room)));
-            partBytes = PlacePlainPart(part.data(), partBytes, romImage + total, copierHeaderCount);
+            // The whole size goes along with the clipped one, because it decides about the header.
+            const int64_t wholeBytes = static_cast<int64_t>(part.size());
+            partBytes = static_cast<int32_t>(std::min<int64_t>(wholeBytes, room));
+            partBytes = PlacePlainPart(part.data(), partBytes, wholeBytes, romImage + total,
+                                       copierHeaderCount);
         }
         total += partBytes;
         if (total >= IMAGE_READ_LIMIT_BYTES) break;
